The void and edit tests leave much of the documented behaviour unpinned. Nothing checks that a voided sale refuses a second void or an edit, that a line edited to zero or less leaves the sale for good, or that the invoice discount and tax rate survive an edit. Walk-in voids, voids after an edit, previews by a cashier, and the payments, points and account balance that an edit must leave alone are also uncovered. These figures decide how much money goes back to a customer, so please cover them, and check the stored total and the signed difference of an edit too.

Voiding and editing are the two operations that change a sale after the money has been taken, so an error here shows up in cash, stock or a customer's account. The header for these functions documents a precise contract, and the tests pin only part of it. The functions themselves need no change. What I want is for the rest of that contract to be executable.

The clearest weakness is in the line discount test. It compares `r.new_total` with 23 and reads the line's own subtotal back as 18, but the sale row it then loads is used for its notes and status. If `edit_sale` returned 23 and left 41 in `sales.total_amount`, those checks would still pass. The signed difference is not compared with a figure beside those two totals either. It should be −18, because a negative difference means that the customer is owed money.

I therefore read the sale row through one small helper and compare its `total_amount` with 23, and I compare `r.difference` with −18. The second edit in the same test grows the cake line to 3. The tea line stands at 18 by then, so the stored total has to be 33, and I check that as well. The line's subtotal check keeps its meaning and only goes through a matching helper for `sale_items`.

The event heard for an edit deserves the same care. The test reads the `edited` flag and the branch, but not which sale the event names or whether anything else travels with it. The contract is `sale_uuid`, `edited` and `branch_uuid`, with no totals, because subscribers that book money must not mistake an edit for a new sale. I check the uuid and that the map holds exactly three entries, which also catches a total slipped in under any name.

For invoice totals I want an example whose figures can be worked out by hand. Four tea at 10 and two cake at 5 make 50. With 10 off the invoice that leaves 40, and a tax of 6 on 40 is 15%, so the total is 46. Cutting the tea to 2 gives a subtotal of 30, the same discount of 10, a tax of 3 on the remaining 20, and a total of 23. An edit that kept the tax at 6 would come to 26, and one that scaled the discount with the subtotal would come to 27.6 even with the tax rate right, so the example separates the likely mistakes.

I write the tax straight into the sale row instead of passing a rate to `sell`. The edit is documented to derive its rate from the stored tax, subtotal and discount, so the stored figures are the real input. This also keeps the test independent of how a new sale turns its rate option into an amount. Writing the row inside `db::transaction` is how the neighbouring points test prepares its state too.

The same sale then covers the upper limit on the discount. Taking the tea off and leaving one cake gives a subtotal of 5, which is less than the discount of 10. The discount may never exceed the subtotal, so it becomes 5, the tax becomes 0 and the total becomes 0, not a negative amount. I compare the four stored figures as one text, so a failed comparison covers the whole set of totals at once.

Removing a line needs its own test, because its effect has to last beyond the edit. I use a quantity of −1, since the contract says 0 or less, and the totals test already uses 0. Three cake at 5 go back to stock, the total falls from 35 to 20, and the line is marked deleted. Naming the same line again with a quantity of 3 must then be ignored: the snapshot stays equal and no event is heard. Voiding the sale afterwards must bring back the two tea and leave the cake stock at 10, because a void that still counted the deleted line would give those units back twice.

The next gap is what an edit must not do. Payments, points and the customer's account stay as the sale left them, and the cashier settles the difference by hand. I read the payments' count and sum, the points log count, and the customer's balance and points into one text. I compare that text after shrinking the sale from 5 to 2 and again after growing it to 6. The differences are −30 and 40, so both directions really change the total while the settled figures stay fixed.

On the void side, two situations differ from a plain customer sale. A walk-in sale has no account and no points, so the full 25 is still due, the credit and points figures are 0, and the points log stays empty. A void after an edit must go by the edited sale. Five tea at 10, with 20 on account and 30 in cash, are cut to two, which leaves a total of 20. The void then announces 20 due, all of it credit returned, with two units in the cart. Stock is back at 10, the balance at 0 and the points at the initial 30.

The preview has a contract of its own: it makes none of the edit's checks and writes nothing. I sign in the cashier, who may not edit, and ask about a line of four of which two came back. A quantity of 1 is below what was returned and previews as 10. A quantity of 13 needs nine more units while eight are on hand, and it previews as 130. Only an unknown sale is refused. For that I expect an `AppError` and not a particular text, since the documentation for the preview gives no wording.

The refusal table is the right home for the two voided cases. Its loop already compares the snapshot before and after and requires that no sale or void event is heard, so each new row gets those checks with no further code. I create and void a separate one-cake sale for them. Voiding it emits an event, so the void recorder has to be cleared before the loop starts, or every case would see a leftover event and fail.

That third sale must not disturb the existing figures. The shortage case expects 7 tea on hand, so I sell cake, not tea. I also create and void the sale before a sold serial number is tied to the cake line of the first sale, so no serial row exists when its stock moves. The void puts the unit back, which leaves the cake stock as it was.

I considered folding the new expectations into the existing long void test, but that test already follows one complicated sale from payment to reversal, and more state would make a failure harder to read. Separate tests with small round figures name the broken rule directly. The helpers stay in this fixture because they only serve sales that are read back after an edit or a void. The one assumption I make beyond the documentation is that `payments` stores its sum in a column called `amount`. That is probably so, because the void event describes each payment with that name.

@@ -1,5 +1,6 @@
 // Voiding and editing a stored sale: what goes back to the customer, what is
-// announced and audited, and the refusals that leave the sale as it was.
+// announced and audited, the totals an edit comes to and what it leaves alone,
+// the preview that saves nothing, and the refusals that leave the sale as it was.
 
 #include "modules/pos/test_returns_util.h"
 
@@ -19,6 +20,27 @@
         tea = stocked(QStringLiteral("Tea"), "10", "10", "4");
         cake = stocked(QStringLiteral("Cake"), "10", "5", "2");
     }
+    static db::Row stored_sale(const Sale& sale) {
+        return one(QStringLiteral("SELECT * FROM sales WHERE uuid = ?"), {sale.uuid});
+    }
+    static db::Row stored_line(const Sale& sale, int index) {
+        return one(QStringLiteral("SELECT * FROM sale_items WHERE uuid = ?"),
+                   {sale.items.at(index).uuid});
+    }
+    // The stored subtotal, invoice discount, tax and total, in that order, in one text.
+    static QString totals_of(const Sale& sale) {
+        const db::Row row = stored_sale(sale);
+        return rowread::money(row, QStringLiteral("subtotal")).text(3) + QStringLiteral("/") +
+               rowread::money(row, QStringLiteral("discount_amount")).text(3) +
+               QStringLiteral("/") + rowread::money(row, QStringLiteral("tax_amount")).text(3) +
+               QStringLiteral("/") + rowread::money(row, QStringLiteral("total_amount")).text(3);
+    }
+    // What the one void of a test announced; empty unless exactly one was heard.
+    static QVariantMap void_data() {
+        const QList<Event>& events = Heard::of(Events::SALE_VOIDED).events;
+        return events.size() == 1 ? events[0].data : QVariantMap();
+    }
+
     QString tea;
     QString cake;
 };
@@ -97,6 +119,44 @@
     EXPECT_EQ(cart[0].toMap().value(QStringLiteral("quantity")).toDouble(), 4.0);
 }
 
+// Nobody is named on the sale, so no account or points are settled and the whole total is due.
+TEST_F(VoidEdit, AVoidOfAWalkInSaleOwesTheWholeTotalBack) {
+    const Sale s = sell({line(tea, "2", "10"), line(cake, "1", "5")});
+    pos::void_sale(s.uuid);
+    EXPECT_EQ(status_of(s), QStringLiteral("voided"));
+    EXPECT_EQ(inventory::get_stock(tea), q("10"));
+    EXPECT_EQ(inventory::get_stock(cake), q("10"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM points_log")), 0);
+    const QVariantMap d = void_data();
+    EXPECT_EQ(d.value(QStringLiteral("sale_uuid")).toString(), s.uuid);
+    EXPECT_TRUE(d.value(QStringLiteral("customer_uuid")).toString().isEmpty());
+    EXPECT_EQ(d.value(QStringLiteral("refunded_before")).toDouble(), 0.0);
+    EXPECT_EQ(d.value(QStringLiteral("refund_due")).toDouble(), 25.0);
+    EXPECT_EQ(d.value(QStringLiteral("credit_returned")).toDouble(), 0.0);
+    EXPECT_EQ(d.value(QStringLiteral("points_taken_back")).toDouble(), 0.0);
+    EXPECT_EQ(d.value(QStringLiteral("cart")).toList().size(), 2);
+}
+
+// Five sold for 50 and cut to two: the void reverses a sale of 20, not the one first rung up.
+TEST_F(VoidEdit, AVoidAfterAnEditGoesByTheEditedSale) {
+    const QString buyer = customer(QStringLiteral("Buyer"), "30");
+    const Sale s = sell({line(tea, "5", "10")}, {.customer_uuid = buyer},
+                        {pay("credit", "20"), pay("cash", "30")});
+    pos::edit_sale(s.uuid, {{s.items[0].uuid, q("2")}});
+    ASSERT_EQ(inventory::get_stock(tea), q("8"));
+    pos::void_sale(s.uuid);
+    EXPECT_EQ(inventory::get_stock(tea), q("10"));
+    EXPECT_EQ(balance_of(buyer), m("0"));
+    EXPECT_EQ(points_of(buyer), q("30"));
+    const QVariantMap d = void_data();
+    EXPECT_EQ(d.value(QStringLiteral("total_amount")).toDouble(), 20.0);
+    EXPECT_EQ(d.value(QStringLiteral("refund_due")).toDouble(), 20.0);
+    EXPECT_EQ(d.value(QStringLiteral("credit_returned")).toDouble(), 20.0);
+    const QVariantList cart = d.value(QStringLiteral("cart")).toList();
+    ASSERT_EQ(cart.size(), 1);
+    EXPECT_EQ(cart[0].toMap().value(QStringLiteral("quantity")).toDouble(), 2.0);
+}
+
 // Points are forced down to 4 after the sale, so taking back the points earned must stop at zero.
 TEST_F(VoidEdit, PointsTakenBackNeverLeaveTheCustomerBelowZero) {
     const QString salem = customer(QStringLiteral("Salem"));
@@ -132,12 +192,13 @@
     // Halving the quantity halves the discounted line, 36 × 2 ÷ 4 = 18, so the line discount keeps
     // its proportion instead of staying at 4.
     EXPECT_EQ(r.new_total, m("23"));  // 36 × 2 ÷ 4 + 5
-    EXPECT_EQ(money_at(QStringLiteral("SELECT subtotal FROM sale_items WHERE uuid = ?"),
-                       {s.items[0].uuid}),
-              m("18"));
+    // Negative: the customer is owed that much back.
+    EXPECT_EQ(r.difference, m("-18"));
+    EXPECT_EQ(rowread::money(stored_line(s, 0), QStringLiteral("subtotal")), m("18"));
     // The 2 units taken off go back: 10 − 4 + 2 = 8.
     EXPECT_EQ(inventory::get_stock(tea), q("8"));
-    const db::Row sale = one(QStringLiteral("SELECT * FROM sales WHERE uuid = ?"), {s.uuid});
+    const db::Row sale = stored_sale(s);
+    EXPECT_EQ(rowread::money(sale, QStringLiteral("total_amount")), m("23"));
     // The reason is stored trimmed of its spaces, with the clock time to the minute, after the
     // existing notes.
     EXPECT_EQ(sale.text(QStringLiteral("notes")),
@@ -169,13 +230,63 @@
     EXPECT_FALSE(is_new_sale_event(e));
     EXPECT_EQ(e.data.value(QStringLiteral("edited")).toBool(), true);
     EXPECT_EQ(e.data.value(QStringLiteral("branch_uuid")).toString(), kMain);
+    EXPECT_EQ(e.data.value(QStringLiteral("sale_uuid")).toString(), s.uuid);
+    // Those three and no totals, so nobody books the edit as new money.
+    EXPECT_EQ(e.data.size(), 3);
 
     // Without a reason the note says so; growing a line takes from stock.
     pos::edit_sale(s.uuid, {{s.items[1].uuid, q("3")}});
     EXPECT_EQ(inventory::get_stock(cake), q("7"));
-    EXPECT_TRUE(one(QStringLiteral("SELECT notes FROM sales WHERE uuid = ?"), {s.uuid})
-                    .text(0)
+    // 18 of tea and 3 × 5 of cake.
+    EXPECT_EQ(rowread::money(stored_sale(s), QStringLiteral("total_amount")), m("33"));
+    EXPECT_TRUE(stored_sale(s)
+                    .text(QStringLiteral("notes"))
                     .endsWith(QStringLiteral(" [عُدّلت: تعديل يدوي @ 2025-03-01T10:00]")));
+}
+
+// 4 × 10 and 2 × 5 make 50; less 10 off the invoice that is 40, and a tax of 6 on it is 15%.
+TEST_F(VoidEdit, AnEditKeepsTheInvoiceDiscountAndTheTaxRate) {
+    const Sale s = sell({line(tea, "4", "10"), line(cake, "2", "5")}, {.discount_amount = m("10")});
+    // The edit works its rate out from the stored figures, so the tax is written there.
+    db::transaction([&](db::Conn& c) {
+        c.exec(QStringLiteral("UPDATE sales SET tax_amount = 6, total_amount = 46 WHERE uuid = ?"),
+               {s.uuid});
+    });
+    const auto r = pos::edit_sale(s.uuid, {{s.items[0].uuid, q("2")}});
+    EXPECT_EQ(r.old_total, m("46"));
+    EXPECT_EQ(r.new_total, m("23"));  // 30 − 10, and 15% of that 20
+    EXPECT_EQ(totals_of(s), QStringLiteral("30.000/10.000/3.000/23.000"));
+
+    // One cake is left at 5, less than the discount: the discount stops there, not the total
+    // below zero.
+    const auto rest =
+        pos::edit_sale(s.uuid, {{s.items[0].uuid, q("0")}, {s.items[1].uuid, q("1")}});
+    EXPECT_EQ(rest.difference, m("-23"));
+    EXPECT_EQ(totals_of(s), QStringLiteral("5.000/5.000/0.000/0.000"));
+}
+
+// A quantity of 0 or less takes the line off the sale, and it stays off from then on.
+TEST_F(VoidEdit, ALineEditedAwayGoesBackToStockOnce) {
+    const Sale s = sell({line(tea, "2", "10"), line(cake, "3", "5")});
+    const auto r = pos::edit_sale(s.uuid, {{s.items[1].uuid, q("-1")}});
+    EXPECT_EQ(r.new_total, m("20"));
+    EXPECT_EQ(r.difference, m("-15"));
+    EXPECT_EQ(inventory::get_stock(cake), q("10"));
+    EXPECT_TRUE(stored_line(s, 1).flag(QStringLiteral("is_deleted")));
+    EXPECT_FALSE(stored_line(s, 0).flag(QStringLiteral("is_deleted")));
+
+    // Naming the removed line again is no change.
+    const QString before = snapshot();
+    sales_heard().clear();
+    EXPECT_EQ(pos::edit_sale(s.uuid, {{s.items[1].uuid, q("3")}}).difference, Money());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sales_heard().events.isEmpty());
+
+    // The void brings back the tea and not the cake a second time.
+    pos::void_sale(s.uuid);
+    EXPECT_EQ(inventory::get_stock(tea), q("10"));
+    EXPECT_EQ(inventory::get_stock(cake), q("10"));
+    EXPECT_EQ(void_data().value(QStringLiteral("cart")).toList().size(), 1);
 }
 
 TEST_F(VoidEdit, AnEditThatChangesNothingWritesNothing) {
@@ -192,6 +303,44 @@
     EXPECT_TRUE(sales_heard().events.isEmpty());
 }
 
+// The difference is for the cashier to settle by hand, whichever way it goes.
+TEST_F(VoidEdit, AnEditLeavesPaymentsPointsAndTheAccountAlone) {
+    const QString buyer = customer(QStringLiteral("Buyer"), "30");
+    const Sale s = sell({line(tea, "5", "10")}, {.customer_uuid = buyer},
+                        {pay("credit", "20"), pay("cash", "30")});
+    const auto settled = [&] {
+        return one(QStringLiteral(
+                       "SELECT (SELECT count(*) || ':' || total(amount) FROM payments)"
+                       " || '/' || (SELECT count(*) FROM points_log) || '/' ||"
+                       " (SELECT balance || ':' || loyalty_points FROM customers WHERE uuid = ?)"),
+                   {buyer})
+            .text(0);
+    };
+    const QString before = settled();
+    EXPECT_EQ(pos::edit_sale(s.uuid, {{s.items[0].uuid, q("2")}}).difference, m("-30"));
+    EXPECT_EQ(settled(), before);
+    EXPECT_EQ(pos::edit_sale(s.uuid, {{s.items[0].uuid, q("6")}}).difference, m("40"));
+    EXPECT_EQ(settled(), before);
+}
+
+// Two of four came back and 8 are on hand: an edit to 1 or to 13 is refused, and so is a cashier's.
+TEST_F(VoidEdit, APreviewMakesNoneOfTheChecksAndSavesNothing) {
+    const Sale s = sell({line(tea, "4", "10")});
+    give_back(s, 0, "2");
+    sales_heard().clear();
+    const QString before = snapshot();
+    as(cashier);
+    const auto fewer = pos::preview_edit(s.uuid, {{s.items[0].uuid, q("1")}});
+    EXPECT_EQ(fewer.new_total, m("10"));
+    EXPECT_EQ(fewer.difference, m("-30"));
+    const auto more = pos::preview_edit(s.uuid, {{s.items[0].uuid, q("13")}});
+    EXPECT_EQ(more.new_total, m("130"));
+    EXPECT_EQ(more.difference, m("90"));
+    EXPECT_THROW(pos::preview_edit(QStringLiteral("nope"), {}), AppError);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sales_heard().events.isEmpty());
+}
+
 TEST_F(VoidEdit, RefusalsLeaveTheSaleAsItWas) {
     const Sale s = sell({line(tea, "4", "10"), line(cake, "1", "5")});
     // Two of the four tea come back, so that line cannot be cut below 2.
@@ -203,6 +352,10 @@
     const Sale discounted =
         sell({line(bowl, "1", "50"), line(tea, "1", "50")}, {.discount_amount = m("40")});
     give_back(discounted, 0, "1");
+    // A sale already voided; its own event is cleared, so the cases below start with none heard.
+    const Sale voided = sell({line(cake, "1", "5")});
+    pos::void_sale(voided.uuid);
+    Heard::of(Events::SALE_VOIDED).clear();
     // Ties the cake line to a serial unit already sold, so that line counts as sold by serial
     // number.
     db::transaction([&](db::Conn& c) {
@@ -224,6 +377,12 @@
          "الفاتورة غير موجودة"},
         {"void an unknown sale", [&] { pos::void_sale(QStringLiteral("nope")); },
          "الفاتورة غير موجودة"},
+        {"a second void", [&] { pos::void_sale(voided.uuid); }, "الفاتورة ملغاة مسبقاً"},
+        {"an edit of a voided sale",
+         [&] {
+             pos::edit_sale(voided.uuid, {{voided.items[0].uuid, q("2")}});
+         },
+         "يمكن تعديل الفواتير المكتملة فقط"},
         {"a line cut below what came back of it",
          [&] {
              pos::edit_sale(s.uuid, {{s.items[0].uuid, q("1.5")}});
